Names in the program directory are meant to match whatever their letter case, but this holds only for entries at the top level. A name that leads into a subdirectory is found only in its exact spelling. Seeding a user's directory from an installation also compares spellings exactly, so a user's own "predefine.dll" gets an installed "PreDefine.dll" beside it, and lookups may then pick the wrong one. Please match names in subdirectories regardless of case too, and have seeding treat a differently spelled file as already present. If an installation holds two spellings of one file, seeding one is enough.

The present `matchIn` takes a directory and a name, and it first asks `dir.exists(name)`. If that fails, it lists the entries of that one directory and compares each entry with the whole of `name`, ignoring case. An entry returned by `entryList` is a single file or directory name and never holds a separator. A name such as "temp/A1.TP" therefore cannot equal any entry, and the function falls through to the name as given.

`fillFromInstallation` has a related fault. It builds `target` with `user.filePath(relative)` and tests it with `QFileInfo::exists`, which on a case-sensitive file system knows only the exact spelling. The comment above the function promises that files already there are the user's and stay as they are. The bytes do stay, but an installed file with another spelling of the same name is copied in next to them.

The second fault is the more harmful one, because the two functions work against each other. Suppose the user's directory is "/data/user" and holds only "predefine.dll", while the installation has "PreDefine.dll". Today `target` is "/data/user/PreDefine.dll", the existence test is false, and the copy goes ahead. A later lookup of "PreDefine.dll" finds an exact match and returns the fresh installed copy, so whatever the user changed in "predefine.dll" is silently out of use.

The lookup fault is easy to trace with values too. Let the directory hold "Temp/a1.tp" and let a caller ask for "temp/A1.TP". The exact test fails, the entry "Temp" is compared with "temp/A1.TP" and differs, and the result is the directory joined with "temp/A1.TP". That file does not exist on a case-sensitive file system. If the caller then writes to that path, it fails for want of a "temp" directory, although a suitable directory is there.

Both faults come from the lack of one rule for a relative path of any depth, so I want one function that both places use. `resolveIn` splits the name at its separators and walks down from the base directory, asking `spellingIn` for the real spelling of each part. `matchIn` shrinks to converting that result to native separators. The seeding loop calls `resolveIn` directly, since it keeps working with the path and converts separators only when it reports a failure.

The smaller remedy would be to call the existing `matchIn` from the seeding loop. That would cure the "predefine.dll" case, but a file in a subdirectory would still be compared as one long string and would still be duplicated. Another way would be to walk the user's tree recursively and compare whole relative paths without case. That reads every subdirectory for a single lookup, and it gives no answer when only the leading directories exist, which is exactly what a new file needs.

The rule for a single part stays the one `matchIn` has now: an exact name wins, and otherwise the first case-insensitive match in `entryList` order wins. For a part that is not the last, I restrict the listing to directories, because a plain file cannot contain the rest of the path. So a file "data" does not capture "Data/x" and send it somewhere that can never be created. A name without separators gets the same filters as today and gives the same result.

When a part has no match, the walk stops, and that part and those after it keep the caller's spelling. This extends the present rule that a new file takes the spelling it is given. For example, if the user has "data" and the installation brings "Data/Sub/x.ini", with no "Sub" in any spelling, the target becomes "data/Sub/x.ini". The existing directory is reused, and only the missing part is created.

Some names need care so that their results stay as they are. An absolute name is returned by `QDir::filePath` unchanged today, so `resolveIn` returns early for it instead of splitting it. A doubled or trailing separator yields an empty part, and `QDir::exists` complains about an empty name, so I skip such parts but leave them in place for the final join. The exact test on the whole name stays in front, so a name that is already spelled correctly still costs no directory listing.

In the seeding loop, the directory to create has to come from the resolved target and not from `relative`. Otherwise `mkpath` would make "Data" beside the user's "data" while the copy goes to the latter. Taking `QFileInfo(target).path()` covers this, and for a top-level file it is simply the user directory. The `user` object then has no remaining use in the function, so it goes.

An installation on a case-sensitive file system can itself contain two spellings of one file. At present both are copied. With the new test, whichever the iterator visits first is copied, and the second finds it and is skipped. I accept that, since a case-insensitive directory cannot sensibly offer both. A user directory that already holds two spellings is left alone: nothing is deleted, and an exact name still decides between them.

The "Temp" directory is the one place where I keep the exact spelling, even if the user already has a "temp". `TPDownloader` joins "Temp/" and its code onto `path()` itself, without going through the lookup, so a directory under another spelling would not serve it. I put that reason in a comment in `forInstallation`, because the call would otherwise look like an oversight. Since "Temp" is made before the filling starts, an installed "temp/x" lands in "Temp" as well.

There is a cost in listing directories. A file missing from the user's directory now takes one listing for each part of its path that lacks an exact match, up to and including the first part with no match at all, so a first start with an empty directory reads more than today. I do not want to keep listings between files, because each copy changes them, and the second of two installed spellings would then be missed. The data set is probably small enough for this not to matter, but that still has to be checked.

Tests should pin down both uses on a case-sensitive file system. One seeds from an installation with "PreDefine.dll" into a directory with "predefine.dll" and expects a single file with its old content. Another does the same inside a subdirectory whose own name differs in case, and expects no second directory. For lookups, "temp/A1.TP" should give the path of "Temp/a1.tp", and "temp/new.tp" should give "Temp/new.tp" when no such file exists. An absolute name should come back in its own spelling.

@@ -1,8 +1,10 @@
 /*
  * Resolves data and program paths case-insensitively in two directories: m_path for files and
- * m_programsPath for programs. forInstallation decides whether the two differ. For an installed
- * copy it makes a user directory and seeds it from the installation. ofApplication applies this to
- * the executable's directory and a "tarvik" folder under the generic data location.
+ * m_programsPath for programs. A name may lead through subdirectories; each part of it is matched
+ * on its own. forInstallation decides whether the two directories differ. For an installed copy it
+ * makes a user directory and seeds it with the installation's files that it lacks in any spelling.
+ * ofApplication applies this to the executable's directory and a "tarvik" folder under the generic
+ * data location.
  */
 #include "common/ProgramDir.h"
 
@@ -14,43 +16,72 @@
 
 namespace {
 
+// The spelling that `name`, a single part of a path, has in `dir`, or a null string when nothing
+// matches. An exact name wins. Otherwise the first entry of the given kind that matches ignoring
+// case wins, in entryList's order.
+QString spellingIn(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    if (dir.exists(name))
+        return name;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of `name` in the directory `path`, each part of the name in the spelling it has on disk.
+// From the first part that has no match on, the name is used as given, so a new file takes the
+// caller's spelling but goes into the directories that exist.
+QString resolveIn(const QString &path, const QString &name)
+{
+    const QDir dir(path);
+    if (QDir::isAbsolutePath(name) || dir.exists(name))
+        return dir.filePath(name);
+    QStringList parts = QDir::fromNativeSeparators(name).split(QLatin1Char('/'));
+    QDir parent(dir);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // A doubled or trailing separator leaves an empty part, which names no entry.
+        if (part->isEmpty())
+            continue;
+        // Only a directory can hold the parts that follow.
+        const bool last = part + 1 == parts.end();
+        const QString spelling = spellingIn(parent, *part, last ? QDir::AllEntries : QDir::Dirs);
+        if (spelling.isNull())
+            break;
+        *part = spelling;
+        parent.setPath(parent.filePath(spelling));
+    }
+    return dir.filePath(parts.join(QLatin1Char('/')));
+}
+
 QString matchIn(const QString &path, const QString &name)
 {
-    // An exact name wins. Otherwise the first entry that matches ignoring case wins, in
-    // entryList's order. Failing both, the name as given is used, so a new file takes the caller's
-    // spelling.
-    const QDir dir(path);
-    if (!dir.exists(name)) {
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return QDir::toNativeSeparators(dir.filePath(entry));
-        }
-    }
-    return QDir::toNativeSeparators(dir.filePath(name));
+    return QDir::toNativeSeparators(resolveIn(path, name));
 }
 
 // Copies the installation's data files (everything but programs and the marker) that the user's
-// directory lacks. Files already there are the user's and stay as they are.
+// directory lacks. Files already there, in whatever spelling, are the user's and stay as they are.
 QStringList fillFromInstallation(const QString &installedPath, const QString &userPath)
 {
     // A failed copy is recorded and the loop goes on, so one bad file does not stop the rest.
     QStringList failed;
     const QDir installed(installedPath);
-    const QDir user(userPath);
     QDirIterator it(installedPath, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo source(it.next());
         const QString relative = installed.relativeFilePath(source.filePath());
         if (source.isExecutable() || relative == ProgramDir::installedMarker())
             continue;
-        const QString target = user.filePath(relative);
+        // Resolved like any lookup, so that no second spelling of a file or directory appears
+        // beside the user's.
+        const QString target = resolveIn(userPath, relative);
         if (QFileInfo::exists(target))
             continue;
-        // For a file at the top level, QFileInfo(relative).path() is ".", so mkpath only confirms
-        // the user directory itself.
-        if (!user.mkpath(QFileInfo(relative).path()) || !QFile::copy(source.filePath(), target)) {
+        // For a file at the top level, the target's path is the user directory, so mkpath only
+        // confirms it.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source.filePath(), target)) {
             failed << QDir::toNativeSeparators(target);
             continue;
         }
@@ -82,6 +113,8 @@
     if (!QFileInfo::exists(QDir(installedPath).filePath(installedMarker())))
         return ProgramDir(installedPath);
     QStringList failed;
+    // Temp is made in this very spelling, even beside a "temp", because it is also joined onto
+    // path() without a lookup.
     // If the Temp subdirectory cannot be made, filling is skipped and only the user directory is
     // reported.
     if (!QDir().mkpath(QDir(userPath).filePath(QStringLiteral("Temp"))))
@@ -114,6 +147,7 @@
 
 QString ProgramDir::filePath(const QString &name) const
 {
+    // The name may lead through subdirectories: "temp/A1.TP" finds "Temp/a1.tp".
     return matchIn(m_path, name);
 }
 
